An alert card does not manage the dimmed backdrop it is shown on properly. When the view behind it changes size, the backdrop follows but the card stays where it was, so its buttons can end up off the screen. Showing a card that is already up leaves the earlier backdrop behind, empty and with no button to remove it. A confirm callback that shows the card again has it taken away at once. A card placed directly in some view takes that view down when a button is pressed. The card should stay centred, and a button press should remove only what was up when it was pressed.

showInView() builds a plain ui::View as the backdrop, gives it flexible width and height, puts the card on it, adds it to the given view and sets the card's centre once. Nothing records that this particular view is the backdrop. Both button handlers therefore treat whatever superview() returns as the backdrop and remove it. The four problems all follow from this: the centre is computed only once, and the backdrop has no identity of its own.

The resize case is the easiest to show with numbers. In a 375 by 667 view, the present lines put the card's centre at (187.5, 333.5). The card is 270 by 165, so it spans y 251 to 416. If the view becomes 667 by 375, the backdrop follows through its mask, but the card gets no mask and no second setCenter(). The button row starts 121 points down the card, at y 372, so only 3 of its 44 points are still inside the view. With the card centred again, its centre is (333.5, 187.5), it spans y 105 to 270, and both buttons can be reached.

Showing the card a second time goes wrong differently. addSubview() moves the card onto the new backdrop, while the first backdrop stays in its view with its 80 percent black and no card. Either button then removes only the card's current superview, which is the second backdrop. The first one has no button on it, so the user has no way to clear it. The new showInView() has to take the earlier backdrop down before it puts up another.

The confirm handler needs its own care, because it looks up superview() after the callback has run. Suppose the callback shows the card again, for example to ask a second question. The present lines find the new backdrop and remove it straight away, and the old one stays behind. If the handler remembers what the card lies on before the callback runs, it can remove exactly that afterwards. A card that the callback put up again then stays up. The same holds for a card that was in no view at the press and that the callback shows for the first time.

The comment in cancelBtnClicked() already admits the last problem: a card placed directly in another view takes that view away. To fix it, the code must distinguish the backdrop from any other superview. I could mark the backdrop with a tag or an identifier, but a tag is an ordinary number that another view may also carry, and an identifier would change how scripts and tests name the view. A small subclass of ui::View in an unnamed namespace gives a reliable answer through dynamic_pointer_cast, and it needs no new member in the TJBaseAlert class. I leave className() alone, so the backdrop still describes itself as View.

The same subclass is the natural place for centring. The simpler alternative is to give the card flexible margins on all four sides. That depends on how the mask arithmetic divides a change in size, and the result would build on the previous position at every step. Computing the centre from the backdrop's bounds has no such history. Another candidate is layoutSubviews(), but it runs only in a layout pass, and it would also move the card back whenever something unrelated requested layout. boundsSizeDidChange() is documented as being called when the bounds size changes, which is exactly the event that matters, so I override that and call the base version first so that layout is still requested.

I set the backdrop up in a static function after make_shared rather than in its constructor. addSubview() most likely needs the parent to be owned by a shared_ptr already, and the card itself is built in two steps for the same kind of reason. The mask, the colour and the frame taken from view->bounds() stay as they are today. The card is now centred before the backdrop joins the view instead of just after, but the value comes from the same bounds, so the first position is unchanged.

The backdrop refers to its card through a weak_ptr and, before moving it, checks that the card's superview is still this backdrop. Without that check, an old backdrop that somebody still holds could shift a card that has since moved elsewhere. The strong reference remains the one in the subview list, so ownership does not change and no cycle appears.

Removal goes into one helper that takes the card and the view it was on. If that view is a backdrop, the helper removes it, and calling this again on one that has already been removed should do no harm. If it is any other view, the helper removes only the card, and only if the card is still there. A null view means that the card was not shown, so nothing happens, as now. Passing the parent in, instead of looking it up inside the helper, is what lets the confirm handler use the value from before the callback.

Lifetime deserves a look, because removing a directly placed card may release its last owner. confirmBtnClicked() already holds keep until it returns. cancelBtnClicked() will pass shared_from_this() to the helper, and that temporary lives until the call ends, after which the function touches nothing. showInView() takes its own strong pointer before it removes the earlier backdrop, since that backdrop may be all that keeps the card alive. The null check on view stays ahead of this, so a null argument still leaves a shown card as it is.

For callers, the ordinary sequence gives the same result. The sync record alert sets its titles and calls showInView() with the window, and a press on either button still takes the backdrop and the card out of that window. The differences appear only when the view is resized, when a card is shown again or shown from its own callback, and when a card has been placed directly in a view. The opening comment of the file says that the buttons remove the superview, so it has to change as well.

Tests should pin down each of these cases. Resizing the root from 375 by 667 to 667 by 375 should leave the card's centre at (333.5, 187.5). Calling showInView() twice on one root should leave one subview there, and cancelling should leave none. A confirm callback that shows the card again should end with one backdrop that holds the card. A card added directly to a container should leave the container in place after either button. I also want to check that a resize which reaches the backdrop through its mask does call boundsSizeDidChange(), because the centring depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size card in two steps, the constructor and then build(), because build() calls
- * shared_from_this(), which works only once a shared_ptr owns the card. Showing the card wraps it
- * in a new backdrop, and both buttons dismiss it by removing its superview.
+ * shared_from_this(), which works only once a shared_ptr owns the card. Showing the card puts it on
+ * a new AlertBackdrop, which keeps it centred, in place of any earlier one. Both buttons remove the
+ * backdrop the card lay on when pressed, or the card alone when it lay in some other view.
  */
 #include "frame/kit/TJBaseAlert.h"
 
@@ -9,6 +10,63 @@
 #include "frame/kit/UIFontCategory.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/base/GraphicsContext.h"
+
+#include <memory>
+
+namespace {
+
+// The dimming view a shown card lies on. Being a type of its own, it can be told from a view that
+// a caller placed the card in directly.
+class AlertBackdrop : public ui::View {
+public:
+    explicit AlertBackdrop(ui::Rect frame) : ui::View(frame) {}
+
+    // A backdrop the size of `view` with `card` in its middle, not yet added to `view`. Set up here
+    // and not in the constructor, because a shared_ptr must own it before it takes a subview.
+    static std::shared_ptr<AlertBackdrop> make(const ui::View& view, const ui::View::Ptr& card)
+    {
+        auto backdrop = std::make_shared<AlertBackdrop>(view.bounds());
+        backdrop->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        backdrop->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.8));
+        backdrop->m_card = card;
+        backdrop->addSubview(card);
+        backdrop->centreCard();
+        return backdrop;
+    }
+
+protected:
+    void boundsSizeDidChange() override
+    {
+        ui::View::boundsSizeDidChange();
+        centreCard();
+    }
+
+private:
+    void centreCard()
+    {
+        auto card = m_card.lock();
+        // The card may have moved to another view since.
+        if (!card || card->superview().get() != this) return;
+        const ui::Rect area = bounds();
+        card->setCenter({area.midX(), area.midY()});
+    }
+
+    std::weak_ptr<ui::View> m_card;
+};
+
+// Ends the showing of `card` on `parent`: a backdrop goes away whole, while any other view stays
+// and loses only the card. Does nothing without a parent.
+void takeAway(const ui::View::Ptr& card, const ui::View::Ptr& parent)
+{
+    if (!parent) return;
+    if (std::dynamic_pointer_cast<AlertBackdrop>(parent)) {
+        parent->removeFromSuperview();
+    } else if (card->superview() == parent) {
+        card->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 TJBaseAlert::TJBaseAlert()
     : ui::View(ui::Rect{0, 0, kWidth, kHeight})
@@ -86,9 +144,7 @@
 void TJBaseAlert::cancelBtnClicked()
 {
     kMainQueue.check();
-    // The superview is taken to be the backdrop from showInView(); a card placed directly in
-    // another view would take that view away.
-    if (auto backdrop = superview()) backdrop->removeFromSuperview();
+    takeAway(shared_from_this(), superview());
 }
 
 void TJBaseAlert::confirmBtnClicked()
@@ -97,24 +153,24 @@
     // The callback may drop the last outside reference to the card; this one keeps it alive until
     // the function ends.
     auto keep = shared_from_this();
+    // Read before the callback, which may show the card again: that new backdrop has to stay.
+    const auto pressedOn = superview();
     if (m_confirm) {
         // A copy runs because the callback may call setConfirm(), which would replace the function
         // while it executes.
         auto confirm = m_confirm;
         confirm();
     }
-    if (auto backdrop = superview()) backdrop->removeFromSuperview();
+    takeAway(keep, pressedOn);
 }
 
 void TJBaseAlert::showInView(const ui::View::Ptr& view)
 {
     kMainQueue.check();
     if (!view) return;
-    auto backdrop = ui::View::create(view->bounds());
-    backdrop->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    backdrop->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.8));
-    backdrop->addSubview(shared_from_this());
-    view->addSubview(backdrop);
-    const ui::Rect area = backdrop->bounds();
-    setCenter({area.midX(), area.midY()});
+    // An earlier backdrop may hold the only reference to the card.
+    auto keep = shared_from_this();
+    // Without this, a card shown twice would leave its first backdrop behind with no button on it.
+    takeAway(keep, superview());
+    view->addSubview(AlertBackdrop::make(*view, keep));
 }
